Several checks on product files pass even when the behaviour they describe is broken. The wrong-stamp cases store a file that stops right after the handle, so it would be refused whatever its stamp. A damaged file of length zero counts as left alone even if the load deletes it, and a stray empty file named by product id would go unnoticed. These checks should fail when the stamp is ignored, when an empty damaged file disappears, or when a file named by product id exists. A file with the current stamp, prepared the same way, should load.

The stamp cases claim that only the current stamp loads, but the files they build cannot show it. Each one holds a stamp written with WriteUInt and the value 2 written with WriteShort, and then it ends. That is six bytes of content. A product file carries far more after the handle: the product id, the mask, the imaging parameters, the sensors and so on. A reader that never looks at the stamp should still run out of data and refuse the file.

Take the stamp 0x2007080F. The content today is the bytes 20 07 08 0F 00 02, and the test expects one live product, which is the intact one with handle 1. If I put the current stamp 0x20070810 there instead, the content is 20 07 08 10 00 02, and I would expect one live product again, because the rest of the product is missing. The expected count is the same for a right and a wrong stamp, so the check says nothing about the stamp.

The cure is to change the stamp and nothing else. The test already keeps the bytes of an intact file for handle 2 in whole. I put those back, unpack them, and exchange the first four bytes of the content. With 0x2007080F or 0x20070811 in front of an otherwise complete product, the count must be 1. With 0x20070810 in front of the same bytes, the count must be 2. The middle case is the control: it shows that unpacking, joining and packing again give a loadable file, so the other two refusals can come only from the stamp.

I considered flipping a byte of the stored file instead, as the damage cases do. That does not work here, because the stored file is zlib-compressed and carries a checksum. A change in the packed bytes would be refused as corruption before the stamp mattered. The exchange has to happen on the unpacked content, and the result has to go through CParamFileStream again so that its checksum is valid.

Calling WriteProduct into a stream that replaces the first value would also be possible, but it needs a whole stream class for one substitution. Reading the content back through CParamFileStream takes a short loop, since Read gives 0 only when the requested byte arrived. StoreContent can then take the finished bytes instead of a function pointer. That also does away with the static s_stamp, which exists only because the lambda must not capture.

The stamp is stored most significant byte first, so I build its four bytes explicitly instead of copying the integer's memory. Before any exchange, the test asserts that the unpacked content starts with the bytes of kProductFileStamp. This catches a failed unpack, since an empty string does not match, and it makes taking the remainder from offset 4 safe. Deriving the neighbouring stamps as kProductFileStamp minus one and plus one gives the same two values as today and keeps them adjacent if the constant ever moves.

The second weakness is in how the tests look at files. ReadRaw returns an empty string both for a file of length zero and for one that cannot be opened. In the damage loop, the case called empty writes zero bytes and afterwards compares c.bytes with ReadRaw. If the load deleted the file, the comparison would be an empty string against an empty string and would pass. For the truncated case the same deletion would be caught, because the expected bytes are not empty. So the gap is exactly the first case.

The same ambiguity touches the naming check in the first test. It wants to show that no file is named after product id 20, yet ReadRaw("/product/p_20.prd").empty() would also hold if such a file existed with length zero. FsIsFile answers the question directly, so I use it in both places: false for p_20, and true for p_2 after each damaged load. The byte comparison stays in the loop, because existence alone does not show that the content is untouched. The comment on ReadRaw recommends empty() as a test for absence, and it has to say the opposite now.

I leave ReadRaw's return type alone. Giving it a separate found flag would touch every caller, while only these two checks need to know whether the file is there. The stamp loop can keep using ReadRaw safely, because a packed product is never empty.

While I am in the stamp loop, two things deserve pinning down besides the count. LoadAllProducts must return 0 there, as it does for the other damaged files, and the bytes on flash must be the same before and after the load. The loop also traces the stamp value, so that a failure says which of the three files caused it. Nothing outside the tests changes. If one of the two wrong-stamp checks ever fails while the control passes, that points at the loader, not at the way the file was prepared.

@@ -33,8 +33,8 @@
 };
 
 // Gives the bytes as stored, without unpacking them. A file that cannot be opened and a file of
-// length zero both give an empty string, so the tests can use empty() to check that a file is
-// absent.
+// length zero both give an empty string, so empty() does not show that a file is absent; FsIsFile
+// does.
 std::string ReadRaw(const char* name) {
     std::string bytes;
     FsFile* f = FsOpen(name, "r");
@@ -137,7 +137,7 @@
     EXPECT_EQ(1, p->m_stored);
     EXPECT_EQ(0, p->m_modified);
     EXPECT_FALSE(ReadRaw("/product/p_7.prd").empty());
-    EXPECT_TRUE(ReadRaw("/product/p_20.prd").empty());
+    EXPECT_FALSE(FsIsFile("/product/p_20.prd"));
 
     CProduct* r = Reload(7);
     ASSERT_NE(nullptr, r);
@@ -195,11 +195,32 @@
     EXPECT_STREQ("second", FirstSensor(r)->m_name);
 }
 
-// Builds a raw product file content and stores it compressed.
-void StoreContent(const char* name, void (*fill)(CZorOStream&)) {
+// Gives the unpacked content of a product file; empty when the file cannot be opened.
+std::string ReadContent(const char* name) {
+    std::string content;
+    CParamFileStream f;
+    if (f.Open(name, CParamFileStream::Reading) != 0)
+        return content;
+    char c = 0;
+    while (f.Read(&c, 1) == 0)
+        content.push_back(c);
+    f.Close();
+    return content;
+}
+
+// The four bytes of a format stamp as the content starts with them, most significant first.
+std::string StampBytes(uint32_t stamp) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((stamp >> shift) & 0xFF));
+    return bytes;
+}
+
+// Stores an unpacked product file content compressed.
+void StoreContent(const char* name, const std::string& content) {
     CParamFileStream f;
     ASSERT_EQ(0, f.Open(name, CParamFileStream::Writing));
-    fill(f);
+    ASSERT_EQ(0, f.Write(content.data(), static_cast<int>(content.size())));
     ASSERT_EQ(0, f.Close());
 }
 
@@ -255,22 +276,32 @@
         CProduct* g = FindProductByHandle(1);
         EXPECT_NE(nullptr, g);
         ReleaseProductRef(g);
+        // For the empty case the bytes alone would not tell a kept file from a deleted one.
+        EXPECT_TRUE(FsIsFile("/product/p_2.prd"));
         EXPECT_EQ(c.bytes, ReadRaw("/product/p_2.prd"));
     }
 
-    // Stamps: only the current one loads.
-    for (uint32_t stamp : {0x2007080Fu, 0x20070811u}) {
-        // StoreContent takes a plain function pointer, so the lambda must not capture. A static
-        // can be used inside it without a capture.
-        static uint32_t s_stamp;
-        s_stamp = stamp;
-        StoreContent("/product/p_2.prd", [](CZorOStream& s) {
-            s.WriteUInt(s_stamp);
-            s.WriteShort(2);
-        });
-        ClearProductStore();
-        LoadAllProducts();
-        EXPECT_EQ(1, CountLiveProducts());
+    // Stamps: only the current one loads. The files differ in nothing but the stamp, and the one
+    // with the current stamp is prepared the same way, so a refusal can come only from the stamp.
+    WriteRaw("/product/p_2.prd", whole);
+    const std::string content = ReadContent("/product/p_2.prd");
+    ASSERT_EQ(StampBytes(kProductFileStamp), content.substr(0, 4));
+    const struct {
+        uint32_t stamp;
+        int products;
+    } stamps[] = {
+        {kProductFileStamp - 1, 1},
+        {kProductFileStamp, 2},
+        {kProductFileStamp + 1, 1},
+    };
+    for (const auto& c : stamps) {
+        SCOPED_TRACE(c.stamp);
+        StoreContent("/product/p_2.prd", StampBytes(c.stamp) + content.substr(4));
+        const std::string stored = ReadRaw("/product/p_2.prd");
+        ClearProductStore();
+        EXPECT_EQ(0, LoadAllProducts());
+        EXPECT_EQ(c.products, CountLiveProducts());
+        EXPECT_EQ(stored, ReadRaw("/product/p_2.prd"));
     }
 }
 
